When a user callback returns success but leaves an infinite or NaN entry in a derivative array, the current interface accepts it and the evaluation reports success. Function values are already tested for this; the callbacks' derivatives are not. Treat a non-finite callback entry in the gradient, Jacobian, Hessian or Hessian-vector product as an evaluation error, as with function values. With `eval_fcga`, test the derivatives that arrive with the function values too. Print which array and entry is at fault. Derivative results that a distance objective throws away must not cause a failure.

In `modelFirstDerivatives` the only thing that stops an evaluation after the callbacks is `if (code != 0)`, and `modelSecondDerivatives` has the same single check. That code reports what the routines returned, not what they wrote into the arrays. `modelFunctionValues` goes further, because it passes `obj` and `c` through `applyFinitenessTest` right after the evaluation limit. So a function value that is NaN is caught, while a gradient entry that is NaN goes on to the model's own terms.

An objective of `sqrt(x0)` at `x0 = 0` shows the gap. The value is 0, which is finite, so the function evaluation passes. The gradient callback computes `0.5 / sqrt(0)`, writes infinity into `objGrad[0]` and returns 0. Under the present lines `code` is 0, so no failure is raised there, and a later linear coefficient of 2 would still leave infinity. With the test in place the code becomes `kEvalUndefined`, which is -502, and `firstDerivativeFailure` is called with it. The printed line names entry 0 of `objGrad`.

I want one definition of "finite" for values and derivatives, so the new helper `testDerivatives` asks `applyFinitenessTest` instead of calling `std::isfinite` itself. That function accepts a null objective pointer, so it can test a plain array. When the whole array fails, the helper applies the same test to one entry at a time to find the first offender. The second scan happens only on failure, so a good evaluation pays for a single pass over each array.

The printed position matters because the callback itself returned success. A message that only says the callback failed would send the user looking for a wrong return value. The entry number is 0-based in the assembled array. For `objGrad` that is the variable index. For `jac` and `hess` it is a position in the assembled pattern, which is less direct but still narrows the search. I don't translate it into a row and column, since that would tie this helper to the pattern arrays for little gain.

I place the tests directly after the callbacks and not after the model's linear and quadratic terms. The function path tests `obj` and `c` at that same stage, and testing there keeps the blame on the application's routines, which is what the message claims. It also keeps the present rule that a failing evaluation leaves before the model's terms are added. An overflow that arises only in the model's own terms is a different matter, and I leave it outside this work.

With `eval_fcga` set, the derivatives arrive in `fcgaObjGrad` and `fcgaJac` during the function evaluation. I test them there and not when they are copied out later. A -502 from the function values leaves the return code and status untouched, so the solver can probably still try another point, whereas a first-derivative failure sets status 5. If `c` is finite but `fcgaJac[2]` is NaN, the present lines keep code 0; the new ones give -502 and name entry 2 of `jac`. A code that is already negative, such as an evaluation limit, passes through unchanged, as it does for the values.

Least squares needs care in that combined branch. `numJacobianValues` gives the residual Jacobian's count for such a model, while the combined buffers are cleared with the constraint Jacobian's count, and the residual callbacks do not receive those buffers at all. The combined test therefore runs only when `isLsq` is not set. In the separate first-derivative evaluation the same count is the right one, because `jac` then holds the residual Jacobian. The helper also skips a null array or a count of zero or less, since callers may leave `objGrad` out in that case.

The distance objective of node sub-problems is the case where a plain test would do harm. Its gradient replaces the objective's entries, so an infinite entry from the root objective never reaches the solver today. Failing on it would break a sub-problem that works. I skip `objGrad` when `distanceObjective` returns a record and still test `jac`, whose entries are kept.

The Hessian has the same situation in a different form. When the plan is `DistanceHessian::kZeroed`, the routines' result is zeroed afterwards, so I do not test it. For the other plans the test covers `hess` under `kHessoptExact` and `hessVec` otherwise. A NaN at `hess[4]` with a callback code of 0 passes the present check; it now reaches `secondDerivativeFailure` with -502.

Tests should pin down a gradient, a Jacobian, a Hessian and a product callback that each return 0 with one bad entry, checking for a return of 0, return code -502 and the entry number in the output. A combined call with a bad Jacobian entry should give -502 from the function values. Two node sub-problem cases should still succeed: an infinite root gradient under a distance objective, and a non-finite Hessian under the zeroed plan. A model with finite derivatives should give the same arrays as before.

@@ -27,6 +27,32 @@
 }
 
 bool hasCallbacks(const ModelInstance *model) { return model && model->numCallbacks > 0; }
+
+// The finiteness test of the function values for one derivative array that the callbacks filled:
+// a code that is not negative becomes -502 when an entry is not finite, and the first such entry
+// is printed (0-based, assembled order). A null or empty array passes.
+int testDerivatives(OBX_context *ctx, int code, const char *name, int64_t count,
+                    const double *v) {
+  if (code < 0 || v == nullptr || count <= 0) return code;
+  const int tested = applyFinitenessTest(code, nullptr, v, count);
+  if (tested == code) return code;
+  // Looked up only after a failure, with the same test applied to single entries.
+  int64_t entry = 0;
+  while (entry < count - 1 && applyFinitenessTest(kEvalOk, nullptr, v + entry, 1) == kEvalOk)
+    entry++;
+  logPrintf(ctx, "ERROR: Entry %lld of %s from the user callbacks is not finite.\n",
+            static_cast<long long>(entry), name);
+  return tested;
+}
+
+// Tests the callbacks' part of the objective gradient and of the Jacobian. A distance objective
+// replaces the objective's gradient, which is then not tested.
+int testFirstDerivatives(OBX_context *ctx, int code, void *user, const double *objGrad,
+                         const double *jac) {
+  if (distanceObjective(ctx, user) == nullptr)
+    code = testDerivatives(ctx, code, "objGrad", ctx->app_n, objGrad);
+  return testDerivatives(ctx, code, "jac", numJacobianValues(ctx), jac);
+}
 
 // Sub-runs of the tuner, multistart and the multi-algorithm run stop with their master: the
 // user pointer is then the link record whose first field is the master.
@@ -126,6 +152,10 @@
     // the finiteness test.
     code = applyEvalLimit(ctx, code, numFC);
     code = applyFinitenessTest(code, obj, c, count);
+    // The derivatives of a combined call are tested here, where -502 does not yet set the failed
+    // status. Residual callbacks deliver none.
+    if (fcga && !ctx->isLsq)
+      code = testFirstDerivatives(ctx, code, user, ctx->fcgaObjGrad, ctx->fcgaJac);
   }
   // The two evaluation-limit codes still complete the values, so the last point is usable. After
   // any other code obj and c lack the model's own terms.
@@ -183,6 +213,8 @@
   return 0;
 }
 
+// An entry of the callbacks' part that is not finite is an evaluation error; with eval_fcga that
+// part was already tested together with the function values.
 // Returns 1 on success, unlike the function values. The order is callback part, then linear and
 // quadratic terms, then the distance gradient, which replaces objective entries.
 int modelFirstDerivatives(OBX_context *ctx, const double *x, double *objGrad, double *jac,
@@ -210,9 +242,10 @@
                         : callGradCallbacks(ctx, model, x, objGrad, jac);
     });
     evalTimerStopAndCount(ctx, kWallGradEval, gradoptCounts(ctx));
-    // A failed callback leaves before the model's terms are added, so the arrays are then
-    // incomplete.
-    if (code != 0) return firstDerivativeFailure(ctx, code);
+    const int tested = testFirstDerivatives(ctx, code, user, objGrad, jac);
+    // A failed callback or an entry that is not finite leaves before the model's terms are added,
+    // so the arrays are then incomplete.
+    if (tested != 0) return firstDerivativeFailure(ctx, tested);
   }
   internalTimerStart(ctx);
   if (model && ctx->isLsq) {
@@ -271,7 +304,13 @@
     else
       counts.hv = 1;
     evalTimerStopAndCount(ctx, kWallHessEval, counts);
-    if (code != 0) return secondDerivativeFailure(ctx, code);
+    // Under kZeroed the callbacks' result is discarded below, so its entries do not matter.
+    int tested = code;
+    if (plan != DistanceHessian::kZeroed)
+      tested = hessopt == kHessoptExact
+                   ? testDerivatives(ctx, code, "hess", ctx->app_nnzH, hess)
+                   : testDerivatives(ctx, code, "hessVec", n, hessVec);
+    if (tested != 0) return secondDerivativeFailure(ctx, tested);
   }
   internalTimerStart(ctx);
   // The quadratic terms take the same, possibly scaled, multipliers as the callbacks, so the
